CMModelGroupRef and CMModelResourceRef share their name, version and fixed answers through CMModelReference, yet the tests check each of these on one kind only. Names, versions and the fixed answers are tried on a resource reference, and the empty answers without a prototype on a group reference. A mistake that affects just the other kind would pass unnoticed. Run these checks for both kinds. Also pin down that a change to the reference itself makes a remembered version out of date, and that two references in one group each follow their own prototype.

The name test, the fixed-answers test and the version test each construct a CMModelResourceRef on sample. The test without a prototype constructs a CMModelGroupRef and expects type 5, a name length of 0 and empty texts. So each of these behaviours is observed on exactly one of the two concrete classes, and which class it is looks like an accident of how the tests were written.

Both classes derive from CMModelReference, and that class declares the overrides for getName, getNameLength, getResourceName, getResourceType, getVersionNumber, isVersionNumberOK, isLeaf and the rest. CMModelResourceRef adds only copy, and CMModelGroupRef adds copy and expandChildrenFromModel. The same answers are therefore expected from both today. The risk lies in a later override in one subclass, or a branch on the object type in the base, which the present tests would notice only if it hit the kind they happen to use.

The simplest remedy is to duplicate each test with the other class name. I decide against it, because the buffer-size table and the version arithmetic would then exist twice and could drift apart. A loop over the type numbers 5 and 6 inside each test would avoid the copies, but it needs a branch that picks the class and a trace to tell which kind failed. GoogleTest's typed tests do both for me: TypeParam is the class under test, and each kind is reported as a test of its own.

The typed fixture, ModelReferenceKindTest, derives from ModelReferenceTest and adds only what differs between the kinds: the object type number, the expected prototype name and the prototype itself. It chooses them with std::is_same_v, which is why the file now needs type_traits. A small addReference member constructs the reference inside group with the prototype it is given, so the typed tests share one way of making their subject.

A group reference needs a group prototype to stand for. The fixture has one, but group is also the parent of the references the tests make, so basing a reference on it would place a prototype inside itself. I do not want the name and version checks to rest on such a cycle. Basing the group reference on sample would avoid the cycle but pair a group reference with a resource prototype, which is not what the class is for. I therefore add a second group prototype named NESTED.

Where that member stands matters. Members are destroyed in reverse order of declaration, and an item deletes its children, so destroying group deletes the references that were made in it. Those references are based on sample or on nested, and their destructors probably still reach the prototype to give up their use of it. Both prototypes must therefore outlive group. I put nested in front of group and say in a comment that group has to stay the last member, since that requirement is easy to break later without noticing.

For the name, take a buffer of 100 characters. The present test gets "Ref.to.SAMPLE" from a resource reference and asks nothing of a group reference. With the typed test the resource kind still has to give "Ref.to.SAMPLE", and the group kind has to give "Ref.to.NESTED". At size 9 both have to give "Ref.to.", at size 4 both have to give "Ref", and at size 1 both have to give the empty text.

I write the expected prototype name as a constant for each kind instead of reading it back from the prototype. If the expectation came from the prototype's own name, a fault in the test item could cancel itself out. The table holds std::string now, because the full name is put together once from the prefix and that constant. The comment about size 9 speaks of the S of SAMPLE, which would be false for NESTED, so it refers to the first letter of the prototype's name instead.

The checks without a prototype move over with hardly any change: the reference is made on a null prototype and its type has to be 5 or 6 according to the kind. The expectations that follow, a name length of 0, an empty name and a resource name length of 0, are unchanged and now apply to a resource reference as well. The fixed answers move in the same way, so isLeaf has to give 1 and getOwnLock null for a group reference too.

The version test has a second gap besides the kind. After one attribute change on the reference and one structure change on the prototype the sum is 65537, and after another structure change on the prototype it is 131073. The remembered 65537 then fails the structure check and passes the attribute check. Only a prototype change is ever shown to invalidate a remembered version. An isVersionNumberOK that compared against the prototype alone would pass, because the prototype's attribute counter of 0 never gets ahead of the remembered 1.

I close that gap by continuing from 131073. The test remembers that value and then makes an attribute change on the reference itself, which brings the sum to 131074. The lower half is now 2 against the remembered 1, so the attribute check has to give 0, while the structure halves are both 2 and that check has to give 1. I also ask for kBoth on the older remembered version. It has to give 0, because one of its two counters is behind.

With two prototypes available, one more property can be tested: references that sit side by side in one group must not influence each other. The new plain test makes a group reference on nested and a resource reference on sample. It records both versions and then makes a structure change on sample. The resource reference has to rise by 65536 and the group reference has to stay where it was. The same step on nested then moves only the group reference.

I compare with the recorded versions there instead of absolute numbers, because the subject is which reference moves and not where the count starts. The renaming comes last in that test. I do not know whether setName on the test prototype touches a version counter, so no version is read after it. Once nested is renamed to OTHER, the group reference has to read "Ref.to.OTHER" and the resource reference still "Ref.to.SAMPLE".

No existing expectation is dropped: the converted tests keep theirs and run them twice. The converted tests are reported under the typed suite instead of ModelReferenceTest, so anyone who selects them by their full name has to adjust the filter. The opening comment counts one group prototype and would be wrong, so it now speaks of two and says which checks run for both kinds. What still has to be checked is that the GoogleTest in use offers TYPED_TEST_SUITE under that name, which it probably does, as the code base already relies on C++20.

@@ -2,15 +2,17 @@
  * Checks references that stand for a prototype inside a group prototype. A reference composes its
  * name and version from the prototype on each request, and reads its resource name through
  * attribute resolution, where its own value comes first. The fixture supplies one resource
- * prototype and one group prototype, and the tests change them to show that the reference follows.
- * Further tests cover references without a prototype and the expansion of a group reference into a
- * target item.
+ * prototype and two group prototypes, and the tests change them to show that the reference follows.
+ * Checks of the name, the version, the fixed answers and references without a prototype run for
+ * both kinds of reference. Further tests cover two references side by side in one group and the
+ * expansion of a group reference into a target item.
  */
 #include "objectmodel/model_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "tests/support/handles.h"
 #include "tests/support/prototype_items.h"
@@ -39,35 +41,60 @@
   zebtest::FakeItemFactory& factory = configuration.buildItems();
   zebtest::FakeStore& storeRole = configuration.buildStore();
   TestPrototype sample{12, handleOf(12, 1), nullptr, "<2;0;1;SAMPLE;><3;0;1;QUEUE.A;>"};
+  // What group references stand for: `group` holds the references the tests make, so it cannot be
+  // their prototype as well.
+  TestPrototype nested{11, handleOf(11, 4), nullptr, "<2;0;1;NESTED;>"};
+  // Must stay the last member: its destruction deletes the references made in it, and the
+  // prototypes they are based on have to exist until then.
   TestPrototype group{11, handleOf(11, 2), nullptr, "<2;0;1;GROUP;>"};
 };
 
-TEST_F(ModelReferenceTest, NameIsPrefixAndPrototypeNameWhateverTheBuffer) {
-  CMModelResourceRef& reference = *new CMModelResourceRef(handleOf(6, 3), &group, &sample, nullptr);
-  EXPECT_EQ(reference.getType().getType(), 6);
+// Both kinds of reference inherit their name, version and fixed answers from CMModelReference. The
+// typed tests check these on each kind, with a prototype of the kind it is made for.
+template <class Reference>
+class ModelReferenceKindTest : public ModelReferenceTest {
+ protected:
+  static constexpr bool kIsGroup = std::is_same_v<Reference, CMModelGroupRef>;
+  static constexpr int kType = kIsGroup ? 5 : 6;
+  static constexpr const char* kPrototypeName = kIsGroup ? "NESTED" : "SAMPLE";
+  TestPrototype& prototype = kIsGroup ? nested : sample;
+
+  // The reference belongs to `group`, which deletes it.
+  Reference& addReference(const CMConfigItem* basedOn) {
+    return *new Reference(handleOf(kType, 3), &group, basedOn, nullptr);
+  }
+};
+
+using ReferenceKinds = ::testing::Types<CMModelGroupRef, CMModelResourceRef>;
+TYPED_TEST_SUITE(ModelReferenceKindTest, ReferenceKinds);
+
+TYPED_TEST(ModelReferenceKindTest, NameIsPrefixAndPrototypeNameWhateverTheBuffer) {
+  TypeParam& reference = this->addReference(&this->prototype);
+  EXPECT_EQ(reference.getType().getType(), this->kType);
   // Eight more than the prototype's, although the prefix has seven characters.
-  EXPECT_EQ(reference.getNameLength(), sample.getNameLength() + 8);
+  EXPECT_EQ(reference.getNameLength(), this->prototype.getNameLength() + 8);
+  const std::string full = std::string("Ref.to.") + this->kPrototypeName;
   struct Case {
     int size;
-    const char* name;
+    std::string name;
   };
   // At size 9 the seven prefix characters and the terminator take eight bytes, and the spare one
-  // stays unused instead of holding the "S" of SAMPLE. Size 4 leaves room for three letters, size
-  // 1 for the terminator alone.
-  const Case cases[] = {{100, "Ref.to.SAMPLE"}, {reference.getNameLength(), "Ref.to.SAMPLE"}, {9, "Ref.to."},
-                        {8, "Ref.to."},         {4, "Ref"},                                    {1, ""}};
+  // stays unused instead of holding the first letter of the prototype's name. Size 4 leaves room
+  // for three letters, size 1 for the terminator alone.
+  const Case cases[] = {{100, full},    {reference.getNameLength(), full}, {9, "Ref.to."},
+                        {8, "Ref.to."}, {4, "Ref"},                        {1, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(nameOf(reference, c.size), c.name);
   }
   // Nothing of the name is kept in the reference.
-  sample.setName("OTHER");
+  this->prototype.setName("OTHER");
   EXPECT_EQ(nameOf(reference, 100), "Ref.to.OTHER");
 }
 
-TEST_F(ModelReferenceTest, WithoutPrototypeEverythingIsEmpty) {
-  CMModelGroupRef& reference = *new CMModelGroupRef(handleOf(5, 3), &group, nullptr, nullptr);
-  EXPECT_EQ(reference.getType().getType(), 5);
+TYPED_TEST(ModelReferenceKindTest, WithoutPrototypeEverythingIsEmpty) {
+  TypeParam& reference = this->addReference(nullptr);
+  EXPECT_EQ(reference.getType().getType(), this->kType);
   EXPECT_EQ(reference.getNameLength(), 0);
   EXPECT_EQ(nameOf(reference, 20), "");
   EXPECT_EQ(reference.getResourceNameLength(), 0);
@@ -116,8 +143,8 @@
   EXPECT_STREQ(buffer, "LOCAL.NAME");
 }
 
-TEST_F(ModelReferenceTest, FixedAnswers) {
-  CMModelResourceRef& reference = *new CMModelResourceRef(handleOf(6, 3), &group, &sample, nullptr);
+TYPED_TEST(ModelReferenceKindTest, FixedAnswers) {
+  TypeParam& reference = this->addReference(&this->prototype);
   EXPECT_EQ(reference.isLeaf(), 1);
   EXPECT_EQ(reference.getOwnLock(), nullptr);
   EXPECT_EQ(reference.getAuthorizationItem(CMAuthorizationRequest::kGranularityResourceGroup), &reference);
@@ -130,20 +157,45 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(keys[i], expected[i]) << i;
 }
 
-TEST_F(ModelReferenceTest, VersionIsTheSumAndMovesWithThePrototype) {
-  CMModelResourceRef& reference = *new CMModelResourceRef(handleOf(6, 3), &group, &sample, nullptr);
+TYPED_TEST(ModelReferenceKindTest, VersionIsTheSumAndMovesWithThePrototype) {
+  TypeParam& reference = this->addReference(&this->prototype);
   reference.incrementVersionNumber(CMConfigItem::VersionNumber::kAttributes);
-  sample.incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
+  this->prototype.incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
   // Attribute changes count in the low 16 bits and structure changes above them. One of each, made
   // on different objects, adds up to 1 + 65536 = 65537.
   EXPECT_EQ(reference.getVersionNumber(), 1 + (1 << 16));
   const CMConfigItem::VersionNumber remembered(reference.getVersionNumber());
   EXPECT_EQ(reference.isVersionNumberOK(remembered, CMConfigItem::VersionNumber::kBoth), 1);
-  sample.incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
+  this->prototype.incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
   // The second structure change raises the sum to 131073. The upper half is now 2 against the
-  // remembered 1, while the lower half is still 1, so only the structure check fails.
+  // remembered 1, while the lower half is still 1, so of the two single checks only the structure
+  // check fails, and the check of both fails with it.
   EXPECT_EQ(reference.isVersionNumberOK(remembered, CMConfigItem::VersionNumber::kStructure), 0);
   EXPECT_EQ(reference.isVersionNumberOK(remembered, CMConfigItem::VersionNumber::kAttributes), 1);
+  EXPECT_EQ(reference.isVersionNumberOK(remembered, CMConfigItem::VersionNumber::kBoth), 0);
+  // A change to the reference itself counts too: the sum becomes 131074, the lower half 2 against
+  // the remembered 1, and this time only the attribute check fails.
+  const CMConfigItem::VersionNumber later(reference.getVersionNumber());
+  reference.incrementVersionNumber(CMConfigItem::VersionNumber::kAttributes);
+  EXPECT_EQ(reference.isVersionNumberOK(later, CMConfigItem::VersionNumber::kStructure), 1);
+  EXPECT_EQ(reference.isVersionNumberOK(later, CMConfigItem::VersionNumber::kAttributes), 0);
+}
+
+TEST_F(ModelReferenceTest, ReferencesInOneGroupFollowTheirOwnPrototypes) {
+  auto& toGroup = *new CMModelGroupRef(handleOf(5, 3), &group, &nested, nullptr);
+  auto& toResource = *new CMModelResourceRef(handleOf(6, 4), &group, &sample, nullptr);
+  const long groupVersion = toGroup.getVersionNumber();
+  const long resourceVersion = toResource.getVersionNumber();
+  sample.incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
+  EXPECT_EQ(toResource.getVersionNumber(), resourceVersion + (1 << 16));
+  EXPECT_EQ(toGroup.getVersionNumber(), groupVersion);
+  nested.incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
+  EXPECT_EQ(toResource.getVersionNumber(), resourceVersion + (1 << 16));
+  EXPECT_EQ(toGroup.getVersionNumber(), groupVersion + (1 << 16));
+  // Renamed last, so that the versions above show the structure changes alone.
+  nested.setName("OTHER");
+  EXPECT_EQ(nameOf(toGroup, 100), "Ref.to.OTHER");
+  EXPECT_EQ(nameOf(toResource, 100), "Ref.to.SAMPLE");
 }
 
 TEST_F(ModelReferenceTest, GroupReferenceExpandsTheReferencedPrototype) {
